The scale benchmark checks its sessions strictly one after another, so the server never has more than one shell answering at a time, and the echo result is a single total that hides slow sessions. Have it also make all sessions answer at once, once by default, with `--bursts N` setting the number of rounds and 0 skipping them, and report the time and server CPU this takes. Report median, 99th percentile and worst echo latency too. Existing figures must keep their names, order and meaning. A session that misses a burst must fail the run. With `--no-run` there are no bursts.

The benchmark opens many sessions, but its load on them is serial. `answers` sends one line with `ws_send` and then blocks in `ws_next` until both copies of that line are back. The loop that fills `answered` calls it for one session, waits, and moves on to the next, and the `answered_again` pass does the same. However large `count` is, at most one shell has a line to answer at any moment. That shows the sessions are alive, but it says nothing about how the server copes when they all become busy together.

The second weakness is in what the first pass reports. `echo_seconds` is the wall time of the whole loop, so only a mean can be derived from it. Take 200 sessions where 198 answer in 1 ms and two take 100 ms. The total is 398 ms, printed as `echo_seconds=0.40`, which reads as a steady 2 ms per session. No session behaved like that, and the two slow ones cannot be seen.

The cause of the first problem is that asking and reading are fused in `answers`. I split it into `ask`, which only sends the line, and `read_answer`, which holds the existing loop over `ws_next`. `answers` becomes the two joined by `&&`, so the two serial passes send the same line and accept the same reply as today. A new function, `burst`, can then ask every session first and start reading only after the last line is sent.

I considered one client thread per session, or a `poll` loop over the sockets, which would give an arrival time for each session within a burst. Both make the client heavier, and it is meant to be cheap enough that the benchmark measures the server and not itself. With blocking reads in order, a per-session time inside a burst would mostly show when the client got round to reading, so I do not report one. The time from the first send to the last answer is honest, and that is what `burst_seconds` holds. The replies are a few bytes each, so they can wait in the socket buffers while the client is still sending.

Per-session latency belongs to the first serial pass, where the clock around one call to `answers` really is one round trip. I take it there and not in the second pass because `echo_seconds` describes that same pass, and the figures should explain each other. The samples are sorted after `client_cpu` has been read, so the sorting does not count towards that figure.

For the percentiles I use the nearest rank, so every printed value is a latency some session actually had. With the 200 samples above, the index for 50 percent is 99 and for 99 percent it is 197, and both give 1 ms. The index for 100 percent is 199 and gives 100 ms. The new output therefore shows `echo_p50_ms=1.000`, `echo_p99_ms=1.000` and `echo_max_ms=100.000`, and the outliers that vanish in the total are plain. An empty sample list returns 0, which covers `--no-run` and a run where no session answers.

The bursts have to come last. The settled status and the two-second idle CPU sample are taken before the second pass, and running the bursts after that pass keeps their work out of `rss_after_kib`, `threads_after` and `idle_server_cpu_2s`. It also means every shell has just been checked, so the starting list for the bursts is the set of sessions that answered the second pass.

That list matters when something fails. The client's sockets have a 30 s receive time-out, so a session that stays silent is expensive to wait for. It is also ambiguous later, because a late answer to one burst would be taken for the answer to the next. `burst` therefore returns only the sessions that did answer, and the next round uses that shorter list. A session whose send fails is not read from at all.

Dropping a session must not hide it, so the exit status compares `burst_answered` with `count * bursts`. Take three sessions with `--bursts 2`, where one stops answering in the first burst. The bursts count 2 and 2, which makes 4 against an expected 6, and the program returns 1. Today the same server prints `answered=3 answered_again=3` and returns 0, because nothing ever loads the three sessions together.

`--bursts` defaults to 1, so a plain run gets the new check without a new flag. Server CPU comes from `process_cpu_seconds`, which has a resolution of 10 ms. A single burst over few sessions may therefore show as zero, and raising the number of rounds is the way to a usable `burst_server_cpu`. Zero skips the rounds, and a negative number is clamped to zero, since otherwise the expected total would be negative and the run would fail for no reason. With `--no-run` there is no shell to answer, so `bursts` is forced to 0 and the expected total is 0 as well.

The output stays one line of key=value figures. The new keys go after `idle_server_cpu_2s`, so a reader that goes by name or by position still finds the existing ones. What does change for whoever runs it is that a default run does one more round of work, and that it can now return 1 because of a burst. The usage comment at the top has to describe the option and the new pass.

A test should pin down a few things. A healthy server with a handful of sessions should give `burst_answered` equal to the sessions times the rounds, and exit status 0. `--bursts 0` and `--no-run` should both print `bursts=0 burst_answered=0` and still succeed when the other checks do. The three latency figures should never decrease from median to maximum, and with a single session they should be equal, because every index is then 0.

@@ -1,8 +1,11 @@
 // Many sessions at once: opens N sessions, each running the idle shell in a terminal, and
 // samples the server's threads and resident memory on the way; then checks that every
-// session still echoes and that its shell still answers a line.
+// session still echoes and that its shell still answers a line, first one session at a time
+// and then in bursts, where every shell is asked before any answer is read.
 // Usage: TARVEX_BENCH_SECRET=... scale_client --port P --server-pid PID [--sessions 1000]
-//        [--no-run]   (sessions and their sockets only, to tell their memory from the runs')
+//        [--bursts 1] [--no-run]
+// --bursts 0 leaves the bursts out. --no-run opens the sessions and their sockets only, to
+// tell their memory from the runs', and so has no bursts either.
 // Prints one line of key=value figures.
 #include "args.hpp"
 #include "process_stats.hpp"
@@ -22,10 +25,13 @@
 
 namespace {
 
+// Sends the session's shell one line, without waiting for the answer.
+bool ask(WsConn& ws) {
+    return ws_send(ws, op_text, "e\n");
+}
+
 // The tty echoes "e\r\n", then cat prints its line "e\r\n": both must come back.
-bool answers(WsConn& ws) {
-    if (!ws_send(ws, op_text, "e\n"))
-        return false;
+bool read_answer(WsConn& ws) {
     std::string got;
     while (got.find("e\r\ne\r\n") == std::string::npos) {
         WsMessage m = ws_next(ws);
@@ -34,6 +40,32 @@
         got.append(m.payload);
     }
     return true;
+}
+
+bool answers(WsConn& ws) {
+    return ask(ws) && read_answer(ws);
+}
+
+// Asks every session before reading any answer, so that all the shells have work at once.
+// Returns the sessions that answered; the others must sit out the next burst, where a late
+// answer would pass for a new one.
+std::vector<WsConn*> burst(const std::vector<WsConn*>& live) {
+    std::vector<WsConn*> asked;
+    for (WsConn* ws : live)
+        if (ask(*ws))
+            asked.push_back(ws);
+    std::vector<WsConn*> answered;
+    for (WsConn* ws : asked)
+        if (read_answer(*ws))
+            answered.push_back(ws);
+    return answered;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted figures; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     bool run = true;
     for (int i = 1; i < argc; ++i)
         run = run && std::string_view(argv[i]) != "--no-run";
+    const long bursts = run ? std::max(0L, arg_number(argc, argv, "--bursts", 1)) : 0;
 
     WsConn main;
     const std::string client_id = open_main(main, server);
@@ -83,11 +116,18 @@
     const double setup_seconds = now_seconds() - t0;
 
     long answered = 0;
+    std::vector<double> echo_ms; // one round trip for each shell that answered
     const double t1 = now_seconds();
-    for (auto& ws : sessions)
-        answered += !run || answers(*ws);
+    for (auto& ws : sessions) {
+        const double asked_at = now_seconds();
+        const bool ok = !run || answers(*ws);
+        answered += ok;
+        if (run && ok)
+            echo_ms.push_back((now_seconds() - asked_at) * 1000.0);
+    }
     const double echo_seconds = now_seconds() - t1;
     const double client_cpu = own_cpu_seconds() - own0;
+    std::sort(echo_ms.begin(), echo_ms.end());
 
     // Settled figures, and what the idle sessions cost the server over two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -99,23 +139,45 @@
 
     // A second pass: the sessions still answer after the measurement.
     long answered_again = 0;
-    for (auto& ws : sessions)
-        answered_again += !run || answers(*ws);
+    std::vector<WsConn*> live;
+    for (auto& ws : sessions) {
+        const bool ok = !run || answers(*ws);
+        answered_again += ok;
+        if (run && ok)
+            live.push_back(ws.get());
+    }
+
+    // Last, so that the settled and idle figures above are free of it: all shells at once.
+    long burst_answered = 0;
+    const double burst_cpu0 = process_cpu_seconds(pid);
+    const double t2 = now_seconds();
+    for (long i = 0; i < bursts; ++i) {
+        live = burst(live);
+        burst_answered += static_cast<long>(live.size());
+    }
+    const double burst_seconds = now_seconds() - t2;
+    const double burst_cpu = process_cpu_seconds(pid) - burst_cpu0;
 
     std::printf(
         "sessions=%ld answered=%ld answered_again=%ld threads_before=%ld "
         "threads_after=%ld threads_most=%ld rss_before_kib=%ld rss_after_kib=%ld "
         "rss_per_session_kib=%.2f rss_marginal_kib=%.2f setup_seconds=%.2f echo_seconds=%.2f "
-        "client_cpu=%.2f idle_server_cpu_2s=%.2f\n",
+        "client_cpu=%.2f idle_server_cpu_2s=%.2f "
+        "echo_p50_ms=%.3f echo_p99_ms=%.3f echo_max_ms=%.3f "
+        "bursts=%ld burst_answered=%ld burst_seconds=%.3f burst_server_cpu=%.2f\n",
         count, answered, answered_again, before.threads, after.threads, most_threads,
         before.rss_kib, after.rss_kib,
         static_cast<double>(after.rss_kib - before.rss_kib) / static_cast<double>(count),
         count > tenth
             ? static_cast<double>(after.rss_kib - rss_at_tenth) / static_cast<double>(count - tenth)
             : 0.0,
-        setup_seconds, echo_seconds, client_cpu, idle_cpu);
+        setup_seconds, echo_seconds, client_cpu, idle_cpu, percentile(echo_ms, 50),
+        percentile(echo_ms, 99), percentile(echo_ms, 100), bursts, burst_answered, burst_seconds,
+        burst_cpu);
     for (auto& ws : sessions)
         ws_drop(*ws);
     ws_drop(main);
-    return answered == count && answered_again == count ? 0 : 1;
+    const bool all_answered =
+        answered == count && answered_again == count && burst_answered == count * bursts;
+    return all_answered ? 0 : 1;
 }
